While the exchange rates are being edited, nothing in the window tells a changed rate from an untouched one, and the stored value is gone from view once a new one is typed. One mistyped rate can only be undone by retyping it from memory or by dropping the whole round of edits. The window should mark the rows whose rate differs from the loaded one, show the loaded rate on demand, name the changed currencies below the grid, and let the user put a single rate back by context menu or the undo key. Loading, saving and "Batal" should stay as they are.

The window loads the rates into a line model and shows them in dbgKurs. In Refresh, the result of LoadKurs goes straight into kurs->setRows, and no second copy of the rows is kept. From the moment a cell is edited, the model holds only the new rate, so the form has nothing to compare it with and nothing to show as the previous value.

That matters because of how the window is used. A user opens it, switches to editing and walks down a column of numbers with Enter. If the phone rings halfway, the grid does not say which rows are done. If a digit slips into the wrong row, the correct figure is no longer on screen. The comment beside btnBatal says that "Batal" drops the edits at once, without a question, and F5 reloads all the rates too, so either built-in way back discards the good rates along with the bad one.

The missing piece is therefore the set of rates as they were loaded, kept next to the lines being edited. I put it in a small model class, TKursEditModel, derived from TKursModel inside the anonymous namespace. The form's public member stays a TKursModel pointer, so the header and any code that reads form->kurs are unaffected. A helper casts the pointer back, which is safe because the constructor is the place that creates the model.

One alternative is to capture the loaded rows in the form itself, but that needs a new member in the header, and the marks would still have to reach the grid somehow. Another is a custom delegate on the rate column. The grid already assigns an editor to each column by its format, so replacing that delegate risks losing the number editing. Answering two more roles in data() leaves the delegates alone, and every other role still goes to TKursModel::data.

For a changed row, data() returns a bold font for FontRole and the text "Kurs tersimpan: " followed by the loaded rate for ToolTipRole. Both cells of the row get them, so the currency code stands out as well as the number. The font object sets only its weight, and Qt resolves the remaining attributes from the view's own font, so size and family should not shift. The format delegates are probably ordinary styled delegates that honour FontRole, which is worth a look on screen.

The comparison needs a definition of "different". I compare the two rates as text in the Rate format, which carries up to four decimals, and I use the same text in the tooltip. A rate typed back to its old value therefore counts as unchanged again, which a simple "was edited" flag would get wrong. A difference beyond the fourth decimal would not be marked, but the line formats work with at most four decimals, so I accept that.

Each line finds its loaded counterpart by kodeUang and not by position. The list of currencies is short, so a linear search costs nothing noticeable, and the lookup stays right whatever the order of the lines. A line whose code has no loaded counterpart is simply not marked, and a row number outside the model, such as the -1 of an empty selection, gives the same answer.

Take a loaded USD rate of 16250 that the user changes to 16500. Today the cell shows the new number in the same font as its neighbours, and 16250 is no longer in the window. With this design the USD row turns bold, its tooltip gives the loaded 16250 in the Rate format, and the label under the grid reads "1 kurs diubah: USD". If the user then changes SAR from 4300 to 4350 and SAR stands above USD, the label reads "2 kurs diubah: SAR, USD".

The label sits under the grid in the same layout and is hidden while there is nothing to report, so the window looks as it does now until a rate is changed. The window has a fixed width of 278, so I let the text wrap. It is also set to plain text, since the codes come from data. The label and the restore action are locals of the constructor captured by one lambda, which again keeps the header untouched.

Putting one rate back is an action on the grid, offered in its context menu and on the platform's undo key. Its shortcut is limited to the grid and its children, in the same spirit as the F5 and F2 shortcuts that are limited to this window. An open cell editor is probably a line edit, which claims the undo key for its own typing first. The action then works on the current row once the editor is closed. In the example, restoring USD brings back 16250, removes the bold and the tooltip, and leaves SAR at 4350 with the label at "1 kurs diubah: SAR".

The action is enabled only when the window is in editing and the current row is changed. That state depends on two things, so the same lambda listens to linesChanged from the model and to currentRowChanged from the grid's selection model. The selection model exists by then, because setLines has already run. restoreRate checks editability and the difference once more, so a stale enabled state cannot alter a read-only grid. It uses updateLine, which repaints the row and announces the change like any other.

The order inside setStoredRows matters. setRows emits linesChanged after replacing the lines, and the lambda compares at that moment, so the copy of the loaded rates has to be in place first. In the other order, the new lines would be compared with the previous load, and the label could announce changes that nobody made. Since LoadKurs runs before either assignment, a failed load leaves both the lines and the loaded rates as they were.

Refresh is the single point where the loaded rates are replaced, so the marks disappear wherever it runs: on F5, when "Batal" drops the edits, and after a save, when the window shows the stored rates again. I leave its other steps alone, including the right check and the selection of the first row. Callers that open the window with ShowKurs, with or without a callback, notice only the new marks, the label and the context menu, because the action never saves anything.

A test should load two currencies, start editing and change one rate through setData. It should then expect a bold FontRole on that row, none on the other, and the currency's code in lblDiubah. Setting the old value again should clear both, and so should triggering the restore action with the changed row current, while a second changed row keeps its new rate. Finally, a Refresh in the middle of editing should leave the label hidden and the action disabled.

@@ -5,6 +5,9 @@
  * form reset come from TfrmTransaksi through the overrides, and the reset reloads the stored
  * rates. The after-save hook calls the caller's callback with its user data, a later ShowKurs
  * replaces it, and "Batal" is rewired to drop edits while editing and to close otherwise.
+ * The model keeps the rates as loaded beside the edited ones: changed rows are shown bold with the
+ * loaded rate as their tooltip, a label under the grid names them, and a single rate can be put
+ * back from the grid's context menu or with the undo key.
  */
 #include "masters/FormKurs.h"
 
@@ -21,15 +24,23 @@
 #include "units/Messages.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,11 +57,91 @@
     return HasRight(miKurs, rmView) || HasRight(miMataUang, rmView);
 }
 
+// A rate with up to four decimals: the text of the tooltip, and what two rates are compared by.
+QString rateText(const Decimal &rate)
+{
+    return LineCellData(QVariant::fromValue(rate), TLineFormat::Rate, Qt::DisplayRole).toString();
+}
+
+// The lines of the window together with the rates as they were loaded, so that the grid can mark
+// the changed ones and a single one can be put back.
+class TKursEditModel : public TKursModel
+{
+public:
+    using TKursModel::TKursModel;
+
+    void setStoredRows(std::vector<TKursRow> rows)
+    {
+        // The copy comes first: setRows emits linesChanged, and its listeners compare the lines
+        // with the stored rates.
+        m_stored = rows;
+        setRows(std::move(rows));
+    }
+
+    // Whether the rate of the line differs from the loaded one; false for a row that does not exist.
+    bool rateChanged(int row) const
+    {
+        const TKursRow *stored = storedRow(row);
+        return stored && rateText(stored->kursJual) != rateText(line(row).kursJual);
+    }
+
+    // The codes of the currencies with a changed rate, in the order of the lines.
+    QStringList changedCodes() const
+    {
+        QStringList codes;
+        for (int row = 0; row < lineCount(); ++row)
+            if (rateChanged(row))
+                codes.append(line(row).kodeUang);
+        return codes;
+    }
+
+    // Puts the loaded rate back into one line; the other lines keep their edits.
+    void restoreRate(int row)
+    {
+        if (!editable() || !rateChanged(row))
+            return;
+        const Decimal rate = storedRow(row)->kursJual;
+        updateLine(row, [&rate](TKursRow &target) { target.kursJual = rate; });
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if ((role == Qt::FontRole || role == Qt::ToolTipRole) && index.isValid() && rateChanged(index.row())) {
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("Kurs tersimpan: %1").arg(rateText(storedRow(index.row())->kursJual));
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return TKursModel::data(index, role);
+    }
+
+private:
+    // The loaded row of the same currency, null when there is none.
+    const TKursRow *storedRow(int row) const
+    {
+        if (row < 0 || row >= lineCount())
+            return nullptr;
+        const QString &code = line(row).kodeUang;
+        const auto it = std::find_if(m_stored.begin(), m_stored.end(),
+                                     [&code](const TKursRow &stored) { return stored.kodeUang == code; });
+        return it == m_stored.end() ? nullptr : &*it;
+    }
+
+    std::vector<TKursRow> m_stored;
+};
+
+// The form's constructor always creates a TKursEditModel, so the cast is safe.
+TKursEditModel *editModel(const TfrmKurs *form)
+{
+    return static_cast<TKursEditModel *>(form->kurs);
+}
+
 } // namespace
 
 TfrmKurs::TfrmKurs(QWidget *parent)
     : TfrmTransaksi(parent)
-    , kurs(new TKursModel(this))
+    , kurs(new TKursEditModel(this))
 {
     setModal(false);
     // A tool window kept above the others, with only a title and a close button.
@@ -73,6 +164,14 @@
     auto *layout = new QVBoxLayout(pnlTrans);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(dbgKurs);
+    // Names the currencies with a changed rate; hidden while there are none.
+    auto *lblDiubah = new QLabel(pnlTrans);
+    lblDiubah->setObjectName(QStringLiteral("lblDiubah"));
+    lblDiubah->setTextFormat(Qt::PlainText);
+    lblDiubah->setWordWrap(true);
+    lblDiubah->setContentsMargins(6, 4, 6, 4);
+    lblDiubah->hide();
+    layout->addWidget(lblDiubah);
 
     btnUpdate = new QPushButton(Glyph(glEdit), QStringLiteral("Update Kurs"), pnlButton);
     btnUpdate->setObjectName(QStringLiteral("btnUpdate"));
@@ -94,6 +193,27 @@
     connect(_Refresh, &QAction::triggered, this, [this] { RunGuarded(this, [this] { Refresh(); }); });
     connect(_UpdateKurs, &QAction::triggered, this, [this] { RunGuarded(this, [this] { UpdateKurs(); }); });
     connect(btnUpdate, &QPushButton::clicked, _UpdateKurs, &QAction::trigger);
+    // Puts the loaded rate back into the current row, from the grid's context menu or by the undo
+    // key pressed in the grid.
+    auto *restore = new QAction(Glyph(glCancel), QStringLiteral("Kembalikan Kurs Tersimpan"), this);
+    restore->setObjectName(QStringLiteral("_KembalikanKurs"));
+    restore->setShortcut(QKeySequence::Undo);
+    restore->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    restore->setEnabled(false);
+    dbgKurs->addAction(restore);
+    dbgKurs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this,
+            [this] { editModel(this)->restoreRate(dbgKurs->currentIndex().row()); });
+    // The label follows the lines; the action follows the current row as well.
+    const auto showChanges = [this, lblDiubah, restore] {
+        const QStringList codes = editModel(this)->changedCodes();
+        lblDiubah->setText(QStringLiteral("%1 kurs diubah: %2")
+                               .arg(QString::number(codes.size()), codes.join(QStringLiteral(", "))));
+        lblDiubah->setVisible(!codes.isEmpty());
+        restore->setEnabled(editing() && editModel(this)->rateChanged(dbgKurs->currentIndex().row()));
+    };
+    connect(kurs, &TLineModelBase::linesChanged, this, showChanges);
+    connect(dbgKurs->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showChanges);
     // "Batal" here drops the edits at once, and "Tutup" closes: no question.
     disconnect(btnBatal, &QPushButton::clicked, this, nullptr);
     connect(btnBatal, &QPushButton::clicked, this, [this] { batalOrTutup(); });
@@ -116,8 +236,9 @@
 void TfrmKurs::Refresh()
 {
     kurs->setEditable(false);
-    // Loaded through the global connection; setRows replaces all lines.
-    kurs->setRows(LoadKurs(*KxDB->FDBCon));
+    // Loaded through the global connection; setStoredRows replaces all lines and the rates they are
+    // compared with, so no row is marked as changed afterwards.
+    editModel(this)->setStoredRows(LoadKurs(*KxDB->FDBCon));
     SetViewOnly(true);
     // The window outlives a change of user: the right is read each time.
     _UpdateKurs->setVisible(mayChangeRates());
